Ending several requests at once is not well defined in HttpClient. When the network is switched off, the pending requests get their CouldNotConnect outcomes in whatever order the hash table holds them, although runs are meant to be deterministic. Cancelling requests or destroying the client also destroys callbacks while the table is being changed, so a captured object whose destructor calls the client can corrupt it. We want offline outcomes in sending order, and cancel, cancelAll and client destruction safe against such calls. cancelAll should drop callbacks oldest first and leave a request sent during it pending.

The pending requests live in a `std::unordered_map` keyed by request id, and several functions reach into it directly. `deliver` finds and erases, `enqueue` inserts in two separate branches, `setOffline` walks it, `cancel` erases and `cancelAll` clears it, as does the destructor. Each of these is short, but each has its own idea of when an entry leaves the map relative to its callback. Only `deliver` states a rule for that, and the other paths do not follow it.

The rule in `deliver` is that the entry comes out of the map before the callback runs, because the callback may send or cancel requests. That reasoning applies just as much to destroying a callback. A `std::function` owns what it captures, so destroying it can release the last `shared_ptr` to some object, and that object's destructor is ordinary code that may well call `cancel` for its other requests.

Take requests 1 and 2, where the callback of 1 holds the last reference to an object whose destructor calls `cancel(2)`. Today `cancelAll` aborts both transfers and then calls `pending.clear()`. If `clear()` destroys the callback of 1 first, the nested `cancel(2)` runs `pending.erase(2)` on a container that is halfway through clearing itself. That is undefined behaviour, and it may show up as a double free or as nothing at all, depending on the library. The destructor of the client makes the same call to `clear()`.

A single `cancel` has a smaller version of the same problem. `pending.erase(id)` destroys the callback inside the container's own operation, so a destructor that calls back in finds a map whose bookkeeping may be unfinished. It is less likely to go wrong than the `clear()` case, but I do not want the safety of this class to rest on the order of steps inside a standard library's `erase`.

The second problem is order. `setOffline` queues one outcome for each entry while iterating over the unordered map, so the iteration order becomes the order in which callbacks run. Suppose requests 1, 2 and 3 are under way when the network goes off. The outcomes may be queued as 3, 2, 1 with one library and 1, 2, 3 with another. The Director promises deterministic runs, and the launcher switches this client offline, so a scripted network loss should not depend on a hash table.

Both problems come from how entries are stored and removed, so I solve them in `Shared` and make its map private. The map becomes a `std::map`. Ids come from `_nextId++`, so key order is sending order and no extra sequence number is needed. Lookups become logarithmic in the number of pending requests, which I expect to be small, and that cost should not matter next to a network transfer.

For removing one request I use `extract`, which unlinks the node and hands it over whole. `take` returns that handle, and an unknown id gives an empty one. `deliver` keeps the handle while it checks the owner and runs the callback, so its existing behaviour stays: an expired owner still means the callback is not run. `cancel` keeps its handle until the function ends, so the callback is destroyed after the map has been updated and the abort has been passed to the worker.

For removing everything, `dropAll` swaps the map into a local one and then erases from the local one, starting at its beginning. In the example above, the nested `cancel(2)` looks in the now empty member map, gets an empty handle and returns. The callback of 2 is then destroyed by the outer loop. Erasing from the front also makes the order of destruction explicit, which leaving it to the map's own destructor would not.

One alternative is to loop until the member map is empty, taking one entry at a time. I reject it because a destructor that sends a fresh request would feed the loop, possibly for ever. With the swap, `cancelAll` covers exactly the requests that were pending when it dropped them. A request sent from a destructor during that time is a new one, stays pending and ends in its own way. Deferring the destruction through the scheduler is another option, but it would keep captured objects alive for longer than callers of `cancelAll` expect.

`setOffline` and `cancelAll` still need the ids to abort the transfers, so `ids` returns them as a vector in key order. For requests 1, 2 and 3, going offline now aborts and queues 1, then 2, then 3. Because the vector is a copy, the loop no longer depends on deliveries being queued rather than run at once, and the comment saying so has to go. The other half of that comment remains true: going off, on and off again in one frame queues a second outcome, which finds no entry.

In `enqueue` the offline and online branches each take an id and register the entry. I fold them into one registration, followed by the early return for the offline case. The worker is still created before the id is taken, so a failure to construct it leaves no entry behind, as today. While offline no worker is created, because the condition becomes `!_offline && !_worker`.

The destructor keeps its order: the worker goes first, and then the callbacks are dropped through `dropAll`. A destructor that calls `cancel` at that point is safe, since the members still exist and `_worker` is null. Sending a new request to a client that is being destroyed remains a poor idea, and I do not try to give it a meaning beyond not corrupting the map during the drop.

Tests should pin down both behaviours. One sends several requests, goes offline, runs an update and expects the outcomes in sending order. Another gives a callback the only reference to an object whose destructor cancels a second request, calls `cancelAll`, and expects `pendingCount()` to be 0 with neither callback run. A variant whose destructor sends a request should leave a count of 1. The same object is worth using with a plain `cancel` and with the client's destruction, ideally under a memory checker, because the old failure need not be visible otherwise.

@@ -3,12 +3,14 @@
  * CurlWorker created on the first online send. Outcomes, real or offline, come back through the
  * scheduler's queue to Shared::deliver, which runs the callback if the id is still pending.
  * Removing an entry from that map is therefore enough to silence a request, even when its answer
- * is already queued.
+ * is already queued. An entry always leaves the map before its callback runs or is destroyed, as
+ * both can call the client again.
  */
 #include "engine/net/HttpClient.h"
 
-#include <unordered_map>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -26,18 +28,47 @@
         // this flag requests sent without an owner would be dropped.
         bool owned = false;
     };
-    std::unordered_map<RequestId, Pending> pending;
+
+    void add(RequestId id, Callback callback, std::weak_ptr<const void> owner, bool owned) {
+        _pending.emplace(id, Pending{std::move(callback), std::move(owner), owned});
+    }
+
+    // Unlinks the request and hands its map node to the caller, who thereby decides when the
+    // callback is destroyed. The node is empty for an unknown id.
+    auto take(RequestId id) { return _pending.extract(id); }
+
+    // The pending requests in sending order; a copy, so the map may change while it is walked.
+    std::vector<RequestId> ids() const {
+        std::vector<RequestId> result;
+        result.reserve(_pending.size());
+        for (const auto& entry : _pending) result.push_back(entry.first);
+        return result;
+    }
+
+    // Destroys the callbacks of the requests pending now, oldest first, without running them.
+    void dropAll() {
+        // What a callback captured may call the client from its destructor. Such calls find the
+        // member map empty and usable, and a request they send stays in it.
+        std::map<RequestId, Pending> dropped;
+        dropped.swap(_pending);
+        while (!dropped.empty()) dropped.erase(dropped.begin());
+    }
+
+    size_t size() const { return _pending.size(); }
 
     void deliver(RequestId id, const HttpResponse& response) {
-        auto it = pending.find(id);
-        if (it == pending.end()) return;  // cancelled, or the client is gone
         // Taken out of the map before the call, so the callback can send or cancel requests, which
         // changes the map, without invalidating what is in use here.
-        Pending entry = std::move(it->second);
-        pending.erase(it);
+        const auto node = take(id);
+        if (node.empty()) return;  // cancelled, or the client is gone
+        const Pending& entry = node.mapped();
         if (entry.owned && entry.owner.expired()) return;
         if (entry.callback) entry.callback(response);
     }
+
+private:
+    // Ids only grow, so the order of the keys is the order of sending.
+    std::map<RequestId, Pending> _pending;
 };
 
 HttpClient& HttpClient::getInstance() {
@@ -53,7 +84,7 @@
 HttpClient::~HttpClient() {
     // Joins the worker first, so nothing more is posted while the callbacks are destroyed.
     _worker.reset();
-    _shared->pending.clear();
+    _shared->dropAll();
 }
 
 HttpClient::RequestId HttpClient::send(HttpRequest request, Callback callback) {
@@ -67,13 +98,7 @@
 
 HttpClient::RequestId HttpClient::enqueue(HttpRequest request, Callback callback,
                                           std::weak_ptr<const void> owner, bool owned) {
-    if (_offline) {
-        const RequestId id = _nextId++;
-        _shared->pending[id] = Shared::Pending{std::move(callback), std::move(owner), owned};
-        deliverUnreachable(id);
-        return id;
-    }
-    if (!_worker) {
+    if (!_offline && !_worker) {
         // The worker only posts to the scheduler's thread-safe queue; everything else happens here.
         std::weak_ptr<Shared> shared = _shared;
         Scheduler* scheduler = &_scheduler;
@@ -87,7 +112,11 @@
         });
     }
     const RequestId id = _nextId++;
-    _shared->pending[id] = Shared::Pending{std::move(callback), std::move(owner), owned};
+    _shared->add(id, std::move(callback), std::move(owner), owned);
+    if (_offline) {
+        deliverUnreachable(id);
+        return id;
+    }
     CurlWorker::Job job;
     job.id = id;
     job.request = std::move(request);
@@ -99,14 +128,14 @@
 }
 
 void HttpClient::setOffline(bool offline) {
-    // The loop relies on deliveries being queued, as one run at once would erase from the map
-    // being walked. Going off, on and off again within a frame queues two outcomes for an id; the
-    // second finds no entry.
+    // The outcomes are queued in sending order, so a scripted loss plays the same way every time.
+    // Going off, on and off again within a frame queues two outcomes for an id; the second finds
+    // no entry.
     if (offline && !_offline)
-        for (const auto& entry : _shared->pending) {
+        for (const RequestId id : _shared->ids()) {
             // The worker's answer, should it still come, finds the request already ended.
-            if (_worker) _worker->abort(entry.first);
-            deliverUnreachable(entry.first);
+            if (_worker) _worker->abort(id);
+            deliverUnreachable(id);
         }
     _offline = offline;
 }
@@ -122,18 +151,21 @@
 }
 
 void HttpClient::cancel(RequestId id) {
-    if (_shared->pending.erase(id) && _worker) _worker->abort(id);
+    // Kept to the end of the call: the callback is destroyed once the map and the worker are done
+    // with the request, so what it captured may call the client from its destructor.
+    const auto dropped = _shared->take(id);
+    if (!dropped.empty() && _worker) _worker->abort(id);
 }
 
 void HttpClient::cancelAll() {
     // The aborts come first because the ids are read from the map.
     if (_worker)
-        for (const auto& entry : _shared->pending) _worker->abort(entry.first);
-    _shared->pending.clear();
+        for (const RequestId id : _shared->ids()) _worker->abort(id);
+    _shared->dropAll();
 }
 
 size_t HttpClient::pendingCount() const {
-    return _shared->pending.size();
+    return _shared->size();
 }
 
 }  // namespace engine
